When the copy engine cannot create a job's destination directory, it reports the error but gives up even if the answer is to retry. Retry should try the directory again, so that a fixable problem does not end the installation. Ignore and stop should still end the job with the error code.

run_job checks the destination with win::IsDirectory and, if it is absent, calls win::MakeDirectory once. On failure it sends kEventError with the code and the path, throws the handler's answer away and returns the code. The event's contract offers retry, ignore and stop, so a handler that answers kAnswerRetry here asks for something that never happens. The cost is larger than one job, because run_copy_jobs stops at the first nonzero result and the remaining jobs are not run.

I want the check, the creation and the report to form one loop that goes round again only when the answer is kAnswerRetry. It fits in a small helper, make_job_directory, so that run_job only has to test a result. The existence check belongs inside the loop: if the user creates the directory by hand before choosing retry, the next round finds it and does not call MakeDirectory on a path that already exists. I considered letting ignore carry on with the items, but without a directory each of them would probably fail in turn, and callers would get a different result from today. Ignore therefore still ends the job with the code, as stop does.

Take a destination that expands to a path ending in no/such, where the parent no is missing. MakeDirectory creates one level only and gives 3. At present an answer of 2 still makes run_job return 3, and kEventStart is not sent. With the loop, if the parent exists by the time the answer 2 comes back, the second MakeDirectory gives 0 and the job goes on to kEventStart and its items. An answer of 1 or 0 returns 3 after a single report, as it does now.

With no handler, report answers 1, so the loop cannot spin unattended. A handler that always answers retry to a lasting failure would keep it going, but that is what it asks for. A test should create the parent inside the handler, answer retry, and expect result 0, one error event and the copied file. A second test should answer ignore and expect 3 after one error event.

@@ -200,6 +200,17 @@
     return kCopyDone;
 }
 
+// Creates the directory of a job unless it is there. A failure is reported, and tried again as
+// long as the answer is to retry; any other answer ends the job with the DOS code.
+uint16_t make_job_directory(const std::string& job_dir, const CopyEvents& events) {
+    while (!win::IsDirectory(job_dir.c_str())) {
+        const int code = win::MakeDirectory(job_dir.c_str());
+        if (code == 0) break;
+        if (report(events, kEventError, code, job_dir) != kAnswerRetry) return uint16_t(code);
+    }
+    return kCopyDone;
+}
+
 uint16_t run_job(const char* what, const std::string& job_dir, const CopyEvents& events) {
     std::vector<std::string> items;
     if (what[0] == '#') {
@@ -209,13 +220,8 @@
     } else {
         items.emplace_back(what);
     }
-    if (!win::IsDirectory(job_dir.c_str())) {
-        const int code = win::MakeDirectory(job_dir.c_str());
-        if (code != 0) {
-            report(events, kEventError, code, job_dir);
-            return uint16_t(code);
-        }
-    }
+    const uint16_t made = make_job_directory(job_dir, events);
+    if (made != kCopyDone) return made;
     report(events, kEventStart, 0, std::string());
     std::string passes(kPassOrder);
     passes += kOtherPass;
